The exit journeys leave two outcomes unchecked. The close box is clicked while a task is tracked, but its question is answered No, so nothing shows that Yes from there ends the program and keeps the tracked time. Ending without a question while paused is checked for the close box, but not for Escape. A regression in either would lose a user's minutes or nag them for no reason, and the tests would still pass. Please cover both: the close box answered Yes after tracked minutes, with the time still there after a restart, and Escape while paused.

The journey that clicks the close box after three tracked minutes calls close() on the review window's handle, and the next step answers the question with 'N'. That shows the refusal works: the window stays and the program keeps running. It says nothing about the other answer. If Yes after a close box click failed to end the program, or ended it without storing the minutes, this use of the close box would not notice.

The paused case has the mirror gap. The existing test waits until lblTracking shows "Paused" and then closes the window through its handle, expecting exit code 0. Escape is a key press that reaches the focused widget, while the close box is a window close, so the two probably enter the program's code at different points. A passing close box test is therefore no proof that Escape behaves the same when nothing is tracked.

I add one journey for each gap and do not extend the long Escape journey. That journey needs its last step to end the program, and a script can end the program once only, so a Yes to the close box cannot sit beside the Yes to Escape in the same run. Parameterizing over the way out is another option, but the existing paused test returns the result of close() itself, and a common helper that ignores that result would weaken it. I leave that test as it is.

The close box click while tracking is now needed in two journeys, so it becomes ClickCloseBox, which keeps the same lines: false when there is no window handle, otherwise close() and true. Returning true regardless of close() matters, because the question may be answered No, and a refused close is then the expected outcome, not a step that could not be done. The earlier journey passes the function directly as its action and behaves as before.

In the Yes journey the answer has to be a plain Then step. AnswerBox queues a second step that waits for the box to be gone, and after Yes the program is ending. TScript reports any step still waiting at that point as a failure, "the program ended before this step". So the step waits for MessageBoxSays with the question's text and presses 'Y' as the last action of the script.

Take two minutes tracked on GEN, then the close box. Under the present lines the close box click is followed by 'N', so no value is ever read after a Yes from there. Under the new lines the script waits until both minutes have gone by, clicks the close box, answers Yes, expects exit code 0, and then restarts on the same folder. The Wednesday cell of the first task must read "00:02". An empty cell or a smaller figure would mean the exit dropped time.

For the paused case, take Ctrl+P followed by Escape once "Paused" is shown. Today no step in the paused test presses Escape. In the new journey Escape is the last step, so the program must end by itself with code 0. If a question appeared, nobody would answer it, the script would run past its deadline, and its failure text would say that the program did not end after the last step. That makes an explicit check for the absence of a message box unnecessary, which is the same argument the paused close box test already makes in its comment.

Waiting for the "Paused" label before pressing Escape is important, because a key sent too early could still find the task tracked and raise the question legitimately. Likewise the Yes journey waits for minutes.Done() before it clicks, so the expected "00:02" does not depend on how quickly the timer fires. Both journeys rely only on behaviour the file already exercises in other combinations, so I expect them to pass with the program as it stands.

@@ -43,6 +43,13 @@
     bool Done() const { return Ticks.Done(); }
 };
 
+// A click on the review window's close box; false when the window has no handle to close.
+bool ClickCloseBox() {
+    if (!Review()->windowHandle()) return false;
+    Review()->windowHandle()->close(); // refused while the question is answered No
+    return true;
+}
+
 // The row of the compact tracker that shows the task of that code; -1 when none does.
 int TrackerRowOf(const QString& code) {
     return RowShowing(TrackerGrid(), code);
@@ -71,11 +78,7 @@
     script.Then(
         QStringLiteral("three minutes tracked, to click the close box"),
         [&] { return minutes.Done(); },
-        [] {
-            if (!Review()->windowHandle()) return false;
-            Review()->windowHandle()->close(); // refused while the question is answered No
-            return true;
-        });
+        ClickCloseBox);
     AnswerBox(script, QStringLiteral("Stop tracking and exit Tivrel?"), 'N');
     script.Then(QStringLiteral("the review window still up, to press Escape"),
                 ReviewWaitsForTheUser, [] { return Press(Qt::Key_Escape); });
@@ -88,6 +91,29 @@
 
     const TSeen seen = Restart();
     EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:03"));
+}
+
+// The close box while GEN is tracked, answered Yes, ends the program, and the time is kept.
+TEST_F(JourneyTest, TheCloseBoxAnsweredYesEndsTheProgramAndKeepsTheTime) {
+    SetUpStore();
+    TFastMinutes minutes;
+    TScript script;
+    WaitForReviewWindow(script);
+    script.Do(QStringLiteral("two minutes go by"), [&] {
+        minutes.Run(2);
+        return true;
+    });
+    script.Then(
+        QStringLiteral("two minutes tracked, to click the close box"),
+        [&] { return minutes.Done(); }, ClickCloseBox);
+    script.Then(
+        QStringLiteral("the question, answered Yes"),
+        [] { return MessageBoxSays(QStringLiteral("Stop tracking and exit Tivrel?")); },
+        [] { return AnswerMessageBox('Y'); });
+    EXPECT_EQ(RunProgram(script), 0);
+
+    const TSeen seen = Restart();
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Wednesday), QStringLiteral("00:02"));
 }
 
 // The compact tracker keeps the same rule: Escape while GEN is tracked asks, and No keeps it
@@ -133,6 +159,19 @@
         QStringLiteral("Paused shown, to click the close box"),
         [] { return Review()->lblTracking->text() == QLatin1String("Paused"); },
         [] { return Review()->windowHandle() && Review()->windowHandle()->close(); });
+    EXPECT_EQ(RunProgram(script), 0);
+}
+
+// Escape while paused ends the program at once too, without a question.
+TEST_F(JourneyTest, EscapeWhileNothingIsTrackedEndsAtOnce) {
+    SetUpStore();
+    TScript script;
+    WaitForReviewWindow(script);
+    script.Do(QStringLiteral("press Ctrl+P"), [] { return Press(Qt::Key_P, Qt::ControlModifier); });
+    script.Then(
+        QStringLiteral("Paused shown, to press Escape"),
+        [] { return Review()->lblTracking->text() == QLatin1String("Paused"); },
+        [] { return Press(Qt::Key_Escape); });
     EXPECT_EQ(RunProgram(script), 0);
 }
 
